The command handling of the "Gestures" dialog is harder to follow than it needs to be. Closing the dialog is written out separately for OK and for Cancel. The rows are re-enabled from two places, one of them a loop trailing after the switch. Reading the controls back is buried inside the function that stores them, and the key taker's signature is written twice. Please simplify this so that each of these things is stated once and the handler reads straight through. What the user sees, what gets stored and the order in which it happens must stay as they are.

`OnCommand` has two ways of deciding what to do. The switch deals with `IDOK`, `IDCANCEL`, `IDC_GESTURES_DEFAULTS` and `IDC_GESTURES_ON`, and any other control breaks out of it into a loop over `gestureRows`. That loop looks for a role list that has sent `CBN_SELCHANGE`, and then calls `EnableRows`, exactly as the `IDC_GESTURES_ON` case does. The empty `default` exists only to let the loop run, so a reader has to notice that every other case returns before the second half makes sense.

The two `EnableRows` calls answer one question: has the user just changed something that decides which rows or key boxes take part? Turning gestures on or off does that, and so does choosing another role in a list, because a key box is meant to take part only while its list shows "Press keys". I want that question to be a small predicate, `ChangesWhatTakesPart`, placed just above `ShowGestures`. `OnCommand` can then ask it first and call `EnableRows` in one place.

The predicate has to keep the present conditions exactly. `IDC_GESTURES_ON` is accepted with any notification code today, since the switch looks only at the control, so the predicate returns true for it before it looks at the notification. For the role lists the code must be `CBN_SELCHANGE`, and the control must be the `roleListId` of some row. The current loop goes on after a match, but the eight list identifiers are distinct, so `EnableRows` runs only once per command and returning at the first match changes nothing.

Take `IDC_ROLE_GESTURE_R`, which is 1212, arriving with `CBN_SELCHANGE`. Today the switch falls to `default`, the loop matches the second row and `EnableRows` runs. In the new code the predicate matches the same row and returns true, `EnableRows` runs and the handler returns. If 1212 arrives with `CBN_SETFOCUS` instead, the present loop matches no row and nothing happens. The predicate then returns false, and the switch has no case for 1212, so again nothing happens.

Closing is the next repetition. `IDOK` stores, perhaps tells the user of a refusal, and then closes, while `IDCANCEL` only closes. I let `IDOK` run on into `IDCANCEL` with `[[fallthrough]]`, which states directly that OK is the store followed by what Cancel does. The attribute is standard in the language version these sources need, because the settings defaults already use designated initializers. The order matters here: `TellOfRefusedWrite` takes the dialog as the window its box appears over, so it must still come before `CloseModelessDialog`, and it does.

With a write that the settings file refuses, OK gives `writeRefused` in both forms: the notice function is called, then the dialog closes. With `writeDone` it closes without that call. Cancel reaches only the close, so the chosen values are dropped as they are today. Esc and the caption's close button share the `IDCANCEL` case and keep the same path.

`StoreGestures` mixes two jobs: it reads the controls into a `GestureRoles`, and it hands the result to `StoreChosen`. The reading half is the natural counterpart of `ShowGestures`, so I make it `ReadGestures`, which returns the value, and let the `IDOK` case call `StoreChosen` itself. The store, its outcome and the reaction to a refusal then stand together. The copy must still start from `shownGestures`, because `ReadRoleChoices` passes each existing role to `ShownRole` as the fallback. `StoreChosen` takes both arguments by const reference, so passing the returned temporary is safe for the length of the call.

I also considered moving the loop into the switch's `default` case, or adding a `case` label for each role list. The first still leaves two calls to `EnableRows`, and the second repeats the identifiers that `gestureRows` already holds, so a new gesture would need another label. Passing the control and the notification as separate arguments suits the predicate better than unpacking `wParam` twice. It moves `LOWORD` and `HIWORD` to the `WM_COMMAND` case, which still returns `TRUE` for every command.

The last repetition is `TakeGesturesDialogKey`, which is declared at the top of the namespace and defined much further down. Its body needs only `TakeKeyOfAKeyBox` and `gestureRows`, both of which come from headers, so the definition can stand where the declaration is. `HandleGesturesDialogMessage` cannot be treated the same way: it reaches `OnCommand`, which closes `gesturesDialog`, and that object is in turn initialised with the handler. Its forward declaration has to stay.

No caller is affected, since the setup dialog only calls `OpenGesturesDialog`, and everything I touch sits in the unnamed namespace. A test of the dialog should pin the boundaries of the predicate: a list command with `CBN_SELCHANGE` updates the rows, and one with another notification leaves them alone. It should also check that OK stores before it closes, that a refused write still closes the dialog, and that Cancel stores nothing.

@@ -12,7 +12,12 @@
 namespace {
 
 INT_PTR HandleGesturesDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
-bool TakeGesturesDialogKey(HWND dialog, const MSG& key);
+
+// In a key box, the keys pressed become the box's keys.
+bool TakeGesturesDialogKey(HWND dialog, const MSG& key)
+{
+    return TakeKeyOfAKeyBox(dialog, key, gestureRows);
+}
 
 // Over the setup dialog, which waits for it.
 ModelessDialog gesturesDialog = {IDD_GESTURES, HandleGesturesDialogMessage, true,
@@ -31,6 +36,17 @@
     }
 }
 
+// Whether the command changes which rows or key boxes take part: gestures
+// turned on or off, or another role chosen in a row's list.
+bool ChangesWhatTakesPart(int control, int notification)
+{
+    if (control == IDC_GESTURES_ON) return true;
+    if (notification != CBN_SELCHANGE) return false;
+    for (const GestureRow& row : gestureRows)
+        if (control == row.roleListId) return true;
+    return false;
+}
+
 void ShowGestures(HWND dialog, const GestureRoles& gestures)
 {
     SetChecked(dialog, IDC_GESTURES_ON, gestures.enabled);
@@ -38,42 +54,34 @@
     EnableRows(dialog);
 }
 
-WriteOutcome StoreGestures(HWND dialog)
+// The gestures as the dialog shows them now, read back over those it showed
+// when it opened.
+GestureRoles ReadGestures(HWND dialog)
 {
     GestureRoles chosen = shownGestures;
     chosen.enabled = IsChecked(dialog, IDC_GESTURES_ON);
     ReadRoleChoices(dialog, gestureRows, chosen);
-    return StoreChosen(chosen, shownGestures);
+    return chosen;
 }
 
-// In a key box, the keys pressed become the box's keys.
-bool TakeGesturesDialogKey(HWND dialog, const MSG& key)
+void OnCommand(HWND dialog, int control, int notification)
 {
-    return TakeKeyOfAKeyBox(dialog, key, gestureRows);
-}
-
-void OnCommand(HWND dialog, WPARAM wParam)
-{
-    int control = LOWORD(wParam);
+    if (ChangesWhatTakesPart(control, notification)) {
+        EnableRows(dialog);
+        return;
+    }
     switch (control) {
     case IDOK:
-        if (StoreGestures(dialog) == writeRefused) TellOfRefusedWrite(dialog);
-        CloseModelessDialog(gesturesDialog);
-        return;
+        if (StoreChosen(ReadGestures(dialog), shownGestures) == writeRefused)
+            TellOfRefusedWrite(dialog);
+        [[fallthrough]];
     case IDCANCEL:  // the cancel button, Esc and the caption's close button
         CloseModelessDialog(gesturesDialog);
         return;
     case IDC_GESTURES_DEFAULTS:
         ShowGestures(dialog, defaultGestureRoles);
         return;
-    case IDC_GESTURES_ON:
-        EnableRows(dialog);
-        return;
-    default:
-        break;
     }
-    for (const GestureRow& row : gestureRows)
-        if (control == row.roleListId && HIWORD(wParam) == CBN_SELCHANGE) EnableRows(dialog);
 }
 
 INT_PTR HandleGesturesDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -85,7 +93,7 @@
         ShowGestures(dialog, gestureRoles);
         return TRUE;  // the platform focuses the check box
     case WM_COMMAND:
-        OnCommand(dialog, wParam);
+        OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
